The relay client tests cover a relay that never completes TLS or never answers, but not one that goes silent after its headers have arrived. Long downloads are where that matters most. We want coverage for a download that stalls partway, including resuming it from the bytes received, for a slow reader that must not be mistaken for a stall, for cancellation during a body read, and for a listing that stalls mid-body. When a download is cut short, the bytes delivered should be checked too. The client's documented connection limits should also be pinned.

The time-out test covers two phases of a request. A silent listener stops the TLS handshake, and a `kStall` fault makes the relay accept the request and never answer, which a 200 ms `response_header_timeout` turns into an unreachable relay. Both failures happen before any header arrives. Nothing there exercises the phase after the headers, which is where a download spends nearly all of its time.

That later phase has its own limit. `httpclient::Options` has `idle_read_timeout`, the longest a caller may wait for the next byte of the body, and it defaults to zero, meaning none. The relay client sets it through `kIdleReadTimeout`, which is 60 seconds. If that limit stopped working, a relay that froze mid-item would hold a download open indefinitely, and the time-out test would still pass, because its stalled request never gets as far as a body.

The fake relay already has the fault I need. `kStallMidBody` sends the headers and half the body, then nothing. It has one condition: the bytes reach the client only once they exceed the server's 64 KiB buffer. A small body would leave even the headers stuck, and the test would then measure the wrong phase. I therefore use a 300 KiB item, whose half is 150 KiB, well past the buffer.

For the listing the body is JSON, so I need a large record rather than a large item. One item whose device name is 200 KiB long is enough, because half of that answer is more than 100 KiB and the whole stays far below 1 MiB. This is simpler than adding hundreds of items and does not depend on how the fake relay treats large page limits. The fault prefix is `GET /v1/items$`, so it hits the listing alone.

The tests need to see what arrived before a failure, and `ReadAtMost` cannot show that: it returns either the text or the error. In the early-end test, a 200 KiB item cut halfway gives only `ErrUnexpectedEOF`, and the bytes received are lost. I add a small `ReadUntilError` helper that appends each piece to a string and returns the error that stopped it, or a null error at a clean end. For the same cut item, the test then also holds the received bytes and can check that they are the start of the item and fewer than 204800.

I do not assert an exact length after a cut or a stall. How many bytes are delivered depends on buffering in the server, in TLS and in the client, so an exact count would make the test fragile. The prefix check and the size check, combined with the required error, still catch the failures that matter, which are corrupted bytes or a partial body presented as complete. With `kHeadersThenClose` the received string should simply be empty, and an empty string passes both checks.

The stalled download also checks recovery. After `ErrIdleReadTimeout`, the test asks for the rest from `got.size()` with an ordinary client and compares the joined text with the item. If 153600 bytes had arrived, for example, the second request would carry `bytes=153600-` and return the remaining 153600. This is what a caller wants from a failed download, and it confirms that the bytes read before the failure form a usable offset.

The opposite mistake is a limit that fires when the caller, not the relay, is slow. The option's contract says that time spent away from `Read` does not count. I read up to 1024 bytes of a 1 MiB item, sleep for one second with the limit at 400 ms, and then read the rest. The whole item must arrive without an error. A limit that wrongly measured wall time between bytes would fail here, and that could otherwise show up as downloads broken by a slow disk.

Cancellation has the same gap. The existing test cancels a `Download` call that is still waiting for its headers. I add one where `Download` has already returned a stream and a thread cancels the context 200 ms later. The HTTP client promises that a cancelled context ends body reads too. I check this with `base::Is` rather than equality, because the unwrapped form is what `Download` and `List` return themselves, and nothing promises it for an error coming out of the stream.

The thread starts only after `Download` has succeeded, so a failed assertion cannot leave it unjoined. It also means the cancellation cannot land before the headers. A slow machine does not change the outcome either: if the cancellation fires before the reader is waiting, the body is still incomplete, so the read must still end with `ErrCanceled`.

For the stalled listing I expect `ErrUnreachable` and no `APIError`, since an answer that could not be read counts as a relay out of reach. I also set a 10 second `response_header_timeout` and require that it is not the cause. This stops the test from hanging if the headers never arrive, and it shows that the failure really comes from the body. I do not require `ErrIdleReadTimeout` there; the client probably wraps it, but its contract promises only the unreachable classification.

The short limits above belong to the tests, so they say nothing about the values the program runs with. `HTTPOptions` documents those: 15 seconds to connect and for the handshake, 60 seconds for the headers, 60 seconds without a byte, probes every 30 seconds, idle connections kept for 60 seconds, and no overall limit. A separate test pins each of them, both on `HTTPOptions()` and on the options that `SharedHTTP()` reports, so the two cannot drift apart. I leave the proxy out, because a null function and an explicit environment lookup would both honour the contract.

Several of these cases need the linked account's token with modified client options, which the slow-answer case currently spells out as a three-field initialiser. I add `AgentWith` to the fixture beside `Anon` and `Agent`, and the slow-answer case uses it too. I considered giving `Agent` a defaulted parameter, but a separate name makes it clear at the call site that the client is not the standard one.

The cost is a few seconds at most: two 300 ms limits, one 200 ms delay and the one second pause. Each stalled case calls `ReleaseStalls` afterwards, as the existing stalled cases do, so no handler should still be waiting when the fixture shuts the relay down. The checks already made in the early-end and time-out tests keep their meaning, since the error kind is still verified and the bytes are checked in addition.

@@ -26,6 +26,18 @@
 base::Result<std::string> ReadStream(base::Result<std::unique_ptr<base::Reader>> r) {
   if (!r) return base::Fail(r.error());
   return httpclient::ReadAtMost(**r, 64 << 20);
+}
+
+// Appends what r delivers to *got and returns the error that stopped it, null at a clean end.
+// Unlike ReadAtMost, it keeps the bytes that arrived before a failure.
+base::Error ReadUntilError(base::Reader& r, std::string* got) {
+  char buf[16 << 10];
+  for (;;) {
+    auto n = r.Read(buf);
+    if (!n) return n.error();
+    if (*n == 0) return base::Error();
+    got->append(buf, *n);
+  }
 }
 
 // base::As finds the APIError at any depth of wrapping, and returns null when there is none.
@@ -55,6 +67,10 @@
   // fake relay's own HTTP client.
   Client Anon() const { return Client{relay_->URL(), "", relay_->HTTP()}; }
   Client Agent() const { return Client{relay_->URL(), acct_.token, relay_->HTTP()}; }
+  // Agent with its own HTTP settings, for the tests that need short time limits.
+  Client AgentWith(const httpclient::Options& o) const {
+    return Client{relay_->URL(), acct_.token, httpclient::Client(o)};
+  }
   // The most recent request the fake relay recorded, or an empty record when there is none yet.
   FakeRelay::Recorded Last() const {
     auto all = relay_->Requests();
@@ -337,14 +353,18 @@
   std::string data = base::RandomString(200 << 10);
   std::string id = relay_->AddItem(acct_.id, "dev-1", data);
   // Download succeeds as soon as the headers arrive; a body that ends early shows up only while
-  // reading, as ErrUnexpectedEOF. The 1 GiB read cap (1 << 30) cannot be the cause.
+  // reading, as ErrUnexpectedEOF. The bytes that did arrive are the start of the item, never the
+  // whole of it.
   for (auto kind : {Fault::kCutMidBody, Fault::kHeadersThenClose}) {
     relay_->Inject("GET /v1/items/", {.kind = kind});
     auto body = Agent().Download({}, id, 0);
     ASSERT_TRUE(body) << body.error().text();
-    auto got = httpclient::ReadAtMost(**body, 1 << 30);
-    ASSERT_FALSE(got) << kind;
-    EXPECT_TRUE(base::Is(got.error(), base::ErrUnexpectedEOF())) << got.error().text();
+    std::string got;
+    base::Error err = ReadUntilError(**body, &got);
+    ASSERT_TRUE(err) << kind;
+    EXPECT_TRUE(base::Is(err, base::ErrUnexpectedEOF())) << err.text();
+    EXPECT_LT(got.size(), data.size()) << kind;
+    EXPECT_TRUE(data.starts_with(got)) << kind;
   }
 }
 
@@ -364,6 +384,51 @@
   // Dots alone would be folded into the path by the HTTP layer.
   (void)Agent().Ack({}, "..");
   EXPECT_EQ(Last().target, "/v1/items/%2E%2E/ack");
+}
+
+TEST_F(RelayClientTest, StalledDownloadTimesOutAndCanBeResumed) {
+  // Half of 300 KiB is past the 64 KiB the fake relay's server holds back, so the headers and a
+  // part of the body arrive before the silence.
+  std::string data = base::RandomString(300 << 10);
+  std::string id = relay_->AddItem(acct_.id, "dev-1", data);
+  httpclient::Options o = relay_->ClientOptions();
+  o.response_header_timeout = 10s;
+  o.idle_read_timeout = 300ms;
+  relay_->Inject("GET /v1/items/", {.kind = Fault::kStallMidBody});
+  auto body = AgentWith(o).Download({}, id, 0);
+  ASSERT_TRUE(body) << body.error().text();
+  std::string got;
+  base::Error err = ReadUntilError(**body, &got);
+  relay_->ReleaseStalls();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::Is(err, httpclient::ErrIdleReadTimeout())) << err.text();
+  ASSERT_FALSE(got.empty());
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_TRUE(data.starts_with(got));
+
+  // What arrived is a usable offset: the rest completes the item.
+  auto rest = ReadStream(Agent().Download({}, id, static_cast<int64_t>(got.size())));
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_EQ(Last().header.Get("Range"), "bytes=" + std::to_string(got.size()) + "-");
+  EXPECT_TRUE(got + *rest == data);
+}
+
+TEST_F(RelayClientTest, TimeAwayFromADownloadIsNotAStall) {
+  std::string data = base::RandomString(1 << 20);
+  std::string id = relay_->AddItem(acct_.id, "dev-1", data);
+  httpclient::Options o = relay_->ClientOptions();
+  o.idle_read_timeout = 400ms;
+  auto body = AgentWith(o).Download({}, id, 0);
+  ASSERT_TRUE(body) << body.error().text();
+  char first[1024];
+  auto n = (*body)->Read(first);
+  ASSERT_TRUE(n) << n.error().text();
+  std::string got(first, *n);
+  // The caller, not the relay, is slow here: longer than the limit, and still no error.
+  std::this_thread::sleep_for(1s);
+  base::Error err = ReadUntilError(**body, &got);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_TRUE(got == data);
 }
 
 TEST_F(RelayClientTest, AckNeedsAnItemAnswer) {
@@ -576,6 +641,26 @@
   relay_->ReleaseStalls();
 }
 
+TEST_F(RelayClientTest, CancelDuringTheBodyEndsTheRead) {
+  std::string data = base::RandomString(300 << 10);
+  std::string id = relay_->AddItem(acct_.id, "dev-1", data);
+  relay_->Inject("GET /v1/items/", {.kind = Fault::kStallMidBody});
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto body = Agent().Download(ctx, id, 0);
+  ASSERT_TRUE(body) << body.error().text();
+  // The headers are in, so the cancellation can only reach the reading of the body.
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(200ms);
+    cancel();
+  });
+  std::string got;
+  base::Error err = ReadUntilError(**body, &got);
+  canceller.join();
+  EXPECT_TRUE(base::Is(err, base::ErrCanceled())) << err.text();
+  EXPECT_TRUE(data.starts_with(got));
+  relay_->ReleaseStalls();
+}
+
 TEST_F(RelayClientTest, TimeOutsMakeTheRelayUnreachable) {
   // TLS never completes against an acceptor that says nothing.
   httpclient::testpeers::Listener silent;
@@ -591,11 +676,25 @@
   relay_->Inject("GET /v1/items", {.kind = Fault::kStall});
   o = relay_->ClientOptions();
   o.response_header_timeout = 200ms;
-  Client slow{relay_->URL(), acct_.token, httpclient::Client(o)};
+  Client slow = AgentWith(o);
   r = slow.List({}, "", 1);
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), ErrUnreachable())) << r.error().text();
   EXPECT_TRUE(base::Is(r.error(), httpclient::ErrResponseHeaderTimeout())) << r.error().text();
+  relay_->ReleaseStalls();
+
+  // The listing stops halfway through its body. The long device name takes that half past the
+  // 64 KiB the fake relay's server holds back, so the headers do arrive.
+  relay_->AddItem(acct_.id, std::string(200 << 10, 'd'), "x");
+  relay_->Inject("GET /v1/items$", {.kind = Fault::kStallMidBody});
+  o = relay_->ClientOptions();
+  o.response_header_timeout = 10s;
+  o.idle_read_timeout = 300ms;
+  r = AgentWith(o).List({}, "", 10);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), ErrUnreachable())) << r.error().text();
+  EXPECT_FALSE(base::Is(r.error(), httpclient::ErrResponseHeaderTimeout())) << r.error().text();
+  EXPECT_FALSE(API(r.error()));
   relay_->ReleaseStalls();
 
   // Nothing listens any more on a port that was just free.
@@ -652,6 +751,23 @@
   EXPECT_EQ(tunnels, 1u) << log;
 }
 
+TEST(RelayHTTPOptionsTest, LimitsEachPhaseButNotTheWholeDownload) {
+  const httpclient::Options made = HTTPOptions();
+  // The shared client must run with the same settings.
+  for (const httpclient::Options* o : {&made, &SharedHTTP().options()}) {
+    EXPECT_EQ(o->connect_timeout, 15s);
+    EXPECT_EQ(o->tls_handshake_timeout, 15s);
+    EXPECT_EQ(o->response_header_timeout, 60s);
+    EXPECT_EQ(o->idle_read_timeout, kIdleReadTimeout);
+    EXPECT_EQ(o->keep_alive, 30s);
+    EXPECT_EQ(o->idle_conn_timeout, 60s);
+    // Zero is no limit: a large item may take as long as its bytes keep coming.
+    EXPECT_EQ(o->timeout, 0s);
+    // Empty is the system's authorities.
+    EXPECT_EQ(o->ca_file, "");
+  }
+}
+
 TEST(RelayHasCodeTest, FindsTheCodeThroughAnyWrapping) {
   auto api = std::make_shared<APIError>();
   api->Status = 401;
